RecordingRelay does not pass the end of a connection on properly. If the target cannot be reached, the client's connection stays open and silent, so a test against a stopped server waits for a timeout instead of seeing a failure. If the client hangs up early, a request that is already listed may never reach the target, so requests() disagrees with what the server got. An unreachable target should close the client's connection promptly, even if its request is then not listed. Bytes taken from a departed client should still reach a reachable target while the relay exists.

The relay joins two sockets, and accept() wires their signals together. The data path is sound, but the way one socket's end affects the other has two holes. Both matter because the relay exists so that a test can count what the client sent to a real server. A relay that hangs, or that lists a request the server never received, makes such a test misleading.

The first hole is a target that cannot be reached. The upstream socket has handlers for connected, readyRead and disconnected. When QTcpSocket fails to connect, it emits errorOccurred and goes back to UnconnectedState, but it does not emit disconnected, because it was never connected. No handler listens for the error, so nothing closes the client. Whatever the client sends is appended to unsent and stays there.

The second hole is a client that leaves early. Its disconnected handler silences the upstream socket, calls disconnectFromHost() on it, schedules the client for deletion and removes the entry from m_connections. If the upstream is still connecting, the connected handler that would write unsent has just been detached, and unsent is freed with the Connection. If the upstream is connected but still has buffered output, disconnectFromHost() would wait for that output. However, the upstream is a child of the client, so deleteLater() on the client destroys it on the next pass of the event loop, possibly before the write happens.

Take a client that sends a POST to /projects with Content-Length 5 and the body hello, 51 bytes in all, and closes while the upstream is in ConnectingState. Today readRequests() lists the request, the 51 bytes go into unsent, and the disconnected handler throws them away. So requests() has one entry and the target has received nothing. With the new behaviour the entry is listed in the same way, but the Connection survives the client's departure. When connected arrives, the 51 bytes are written and the upstream is then closed, so the target receives the complete request.

Now take a target whose port has no listener. Today the upstream fails, the client stays connected, and it learns nothing until its own timeout, if it has one. With the new behaviour the error leads to client->disconnectFromHost(), and the client sees its connection close at once. That is close to what it would see when talking to a stopped server directly.

Both holes have the same cause: each handler decides alone what the end of its socket means. I prefer one rule that every relevant signal runs. If both sockets are unconnected, the pair is released. If only the upstream has ended, the client is closed. If only the client has ended and the upstream is connected, the upstream is closed. If the upstream is still connecting, nothing happens yet, and the connected handler applies the rule again after writing unsent. The socket states already hold everything this needs, so a separate flag for a departed client would only be a second copy to keep in step.

A smaller fix would be to connect errorOccurred directly to the client's disconnectFromHost(). That cures the hang but leaves the lost request. Calling waitForBytesWritten() in the client's disconnected handler would address part of the second hole, but it blocks the event loop, and the server or the client under test may well run in that same loop. I also decide against answering with an invented 502 reply. The relay promises to pass bytes on unchanged, and a made-up reply would look to the client like something the server said.

Listening to errorOccurred needs some care, because Qt also emits it when an established peer closes, before disconnected. At that moment the upstream still reports ConnectedState, so with an open client the rule does nothing and the following disconnected does the work. After a failed connection attempt the state is already UnconnectedState, so the rule closes the client. This is why the rule looks at the state and not at the error code.

Lifetime is the delicate part. disconnectFromHost() can emit disconnected before it returns, and that can run the rule again and free the Connection. So the call must be the last thing the function does with the object, and the connected handler must not touch c after applying the rule. The release step keeps its present order: silence both sockets, schedule the client's deletion, then remove the entry. A refusal may even be reported inside connectToHost(). That is safe as well, because the loop's own shared_ptr still holds the Connection and the sockets are only deleted later.

Keeping the pair alive after the client has gone means the upstream can still deliver reply bytes. Writing those to an unconnected socket is pointless, so the reply handler reads them and passes them on only while the client has not ended. A target that accepts the connection but stops reading could hold such a pair open for a long time. The relay's destructor still bounds that: it silences both sockets, and whatever is waiting for the target is then dropped, which the comment there should say.

One visible difference has to be accepted. With an unreachable target, the refusal may come before the relay has read anything from the client, and then the request is not listed, whereas today it would be listed eventually while the client hangs. I think this is right, since no server was there to receive it, but a test should not count requests against a dead target. For a reachable target, recording still happens before forwarding.

A test should pin down both cases. One points the relay at a port that has just been closed and expects the client socket to reach disconnected well within a short wait. The other has a client write a full request and close at once, then expects a plain QTcpServer standing in as the target to receive exactly those bytes, followed by the end of the connection. An ordinary exchange, in which the target replies and closes, should also still deliver the whole reply, because disconnectFromHost() on the client waits for pending output.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a loopback port the system picks and pairs each with a new connection to the
  * target. Bytes from the client go through readRequests() and then on to the target, while replies
- * are copied back unread. The sockets' signals drive everything, so an event loop must run for
+ * are copied back unread. When one side ends, the other is closed once its waiting bytes are out.
+ * The sockets' signals drive everything, so an event loop must run for
  * data to move.
  */
 #include "support/recording_relay.h"
@@ -17,7 +18,33 @@
     QByteArray unsent;   // from the client, waiting for the upstream connection
     QByteArray unparsed; // from the client, not yet told apart into requests
     qint64 bodyLeft = 0; // bytes of the current request's body still to come
+
+    // A socket has ended when it is unconnected, be it after closing or after failing to connect.
+    bool clientEnded() const { return client->state() == QAbstractSocket::UnconnectedState; }
+    bool upstreamEnded() const { return upstream->state() == QAbstractSocket::UnconnectedState; }
+
+    void sendUpstream(const QByteArray& bytes);
+    void passOnEnd();
 };
+
+void RecordingRelay::Connection::sendUpstream(const QByteArray& bytes)
+{
+    if (upstream->state() == QAbstractSocket::ConnectedState)
+        upstream->write(bytes);
+    else
+        unsent += bytes;
+}
+
+// Closes the side that is still open after the other has ended. An upstream that is still
+// connecting is left alone, as unsent has yet to be written to it. disconnectFromHost() may emit
+// disconnected() before it returns and so free this object; nothing may follow it here.
+void RecordingRelay::Connection::passOnEnd()
+{
+    if (upstreamEnded())
+        client->disconnectFromHost();
+    else if (clientEnded() && upstream->state() == QAbstractSocket::ConnectedState)
+        upstream->disconnectFromHost();
+}
 
 RecordingRelay::RecordingRelay(const QUrl& target, QObject* parent) : QObject(parent), m_target(target)
 {
@@ -28,7 +55,7 @@
 RecordingRelay::~RecordingRelay()
 {
     // The sockets outlive m_connections, and closing them could still call the lambdas, which
-    // would then use freed Connection objects.
+    // would then use freed Connection objects. Bytes still waiting for the target are dropped.
     for (const std::shared_ptr<Connection>& connection : m_connections) {
         connection->client->disconnect(this);
         connection->upstream->disconnect(this);
@@ -50,30 +77,42 @@
         // The lambdas hold this plain pointer, valid only while m_connections keeps the entry.
         Connection* c = connection.get();
 
-        connect(c->upstream, &QTcpSocket::connected, this, [c] {
+        // Runs whenever either side may have ended. It can free *c, so callers must not use c after.
+        const auto settle = [this, c] {
+            if (!c->clientEnded() || !c->upstreamEnded()) {
+                c->passOnEnd();
+                return;
+            }
+            // Both sockets are silenced first, so that neither can call back here; the entry goes
+            // last because removing it frees *c.
+            c->upstream->disconnect(this);
+            c->client->disconnect(this);
+            c->client->deleteLater();
+            m_connections.removeIf([c](const std::shared_ptr<Connection>& held) { return held.get() == c; });
+        };
+
+        connect(c->upstream, &QTcpSocket::connected, this, [c, settle] {
             c->upstream->write(std::exchange(c->unsent, {}));
+            // The client may have left while the upstream was connecting.
+            settle();
         });
         connect(client, &QTcpSocket::readyRead, this, [this, c] {
             const QByteArray bytes = c->client->readAll();
             // Recording comes before forwarding, so a request is already listed when its reply
             // arrives.
             readRequests(*c, bytes);
-            if (c->upstream->state() == QAbstractSocket::ConnectedState)
-                c->upstream->write(bytes);
-            else
-                c->unsent += bytes;
+            c->sendUpstream(bytes);
         });
-        connect(c->upstream, &QTcpSocket::readyRead, this, [c] { c->client->write(c->upstream->readAll()); });
-        connect(c->upstream, &QTcpSocket::disconnected, this, [c] { c->client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, this, [this, c] {
-            // Both sockets are silenced first, so that closing the upstream cannot call back here;
-            // the entry goes last because removing it frees *c.
-            c->upstream->disconnect(this);
-            c->client->disconnect(this);
-            c->upstream->disconnectFromHost();
-            c->client->deleteLater();
-            m_connections.removeIf([c](const std::shared_ptr<Connection>& held) { return held.get() == c; });
+        connect(c->upstream, &QTcpSocket::readyRead, this, [c] {
+            const QByteArray reply = c->upstream->readAll();
+            // The upstream can outlive the client, which then has no use for the reply.
+            if (!c->clientEnded())
+                c->client->write(reply);
         });
+        connect(c->upstream, &QTcpSocket::disconnected, this, settle);
+        // A target that cannot be reached gives only an error, never disconnected().
+        connect(c->upstream, &QTcpSocket::errorOccurred, this, settle);
+        connect(client, &QTcpSocket::disconnected, this, settle);
         // The target URL must name its port, as QUrl::port() gives -1 otherwise.
         c->upstream->connectToHost(m_target.host(), static_cast<quint16>(m_target.port()));
     }
